When a child program fails without printing an error line, the failure reason gives only a number, such as "spumux was ended by signal 11" or "dvdauthor ended with exit code 137". A user reading the log cannot tell a crash from a lack of memory.

Please follow the number with a short plain-language meaning in brackets for the common signals. Do the same, marked as probable, for exit codes that follow the shell convention of 128 plus such a signal. The present wording and number should stay in front, and numbers without a known meaning should read as they do today.

The last part of DescribeFailure handles a failed run for which lastErrorLine is empty. It picks one of two sentences: if outcome.result.signal is not 0 it returns "%s was ended by signal %d", otherwise "%s ended with exit code %d". Both are correct, but each leaves the reader with a bare number. The callers for spumux, dvdauthor, mplex and vcdxbuild pass this text on as their failure reason, so it is what ends up as the library's last error.

The number matters most in exactly this situation. A program that crashes on a bad pointer or is killed from outside often has no chance to print anything, so lastErrorLine is empty and the signal is the only evidence. Signal 11 and signal 9 call for different responses: the first points to a defect in the tool or a damaged input, the second often to a machine short of memory. Someone who knows the signal table sees that at once, but a person making a disc does not.

I keep the existing sentences whole and put the meaning after them in brackets. The number is still what a maintainer searches for, and anything that looks for the present wording inside the reason still finds it. An exact comparison of the whole text for one of the recognised signals would differ, which is the visible effect being asked for. Replacing the number with words would lose information and gain nothing.

For the wording I considered strsignal from the C library. It covers more signals, but its texts are terse system terms such as "Killed" or "Segmentation fault", they can follow the locale, and they say nothing about a likely cause. A small switch in SignalMeaning gives fixed English phrases that suit the surrounding sentences. It uses the SIG names from csignal instead of literal numbers, because some signal numbers differ between processor architectures.

The second sentence has a related blind spot. When a tool is started through a shell script, the signal hits the program inside the script, and the shell then exits normally with 128 plus the signal number. The result holds signal 0 and an exit code such as 137 or 139, so the present code reports a plain exit code although the cause is a kill or a crash. DescribeExitCode therefore subtracts kShellSignalBase from codes above 128 and looks the remainder up in the same switch.

An exit code is weaker evidence than a signal, because a program is free to choose 139 for its own reasons. That is why this form says "probably" inside the brackets, while DescribeSignal states the meaning directly. The phrases have to read well in both places, so they are short descriptions such as "invalid memory access" and not full sentences. For SIGKILL I write "killed, as when memory runs out", since the signal alone does not prove that memory was the reason.

Two inputs show the difference on Linux. For spumux with signal 11 and no error line, the present result is "spumux was ended by signal 11", and the new one is "spumux was ended by signal 11 (invalid memory access)". For dvdauthor with signal 0 and exit code 137, the present result is "dvdauthor ended with exit code 137". The new one is "dvdauthor ended with exit code 137 (probably killed, as when memory runs out)", because 137 minus 128 is 9.

The boundaries need care. Exit code 1 is not above 128, so it gets no brackets, and neither does 128 itself, because the comparison is strict and there is no signal 0 to explain. Exit code 255, which a program produces by returning -1, leaves 127, and the switch has no case for that. SignalMeaning returns nullptr for anything it does not recognise, and both helpers then return the bare sentence, so no empty brackets can appear.

When lastErrorLine is not empty, its branch still returns first with the text it gives now. The program's own words are usually more specific than a general phrase about a signal, so I leave that order alone. The helpers go in an anonymous namespace because nothing outside needs them, and DescribeFailure keeps its signature. The opening comment should also say that the reason explains known signals in words, since that is now part of what the function provides.

Tests should pin down the full text for signals 11 and 9 and for exit codes 137 and 139, all with an empty error line. They should also check that exit codes 1, 128 and 255 give the plain sentence, as does a signal without a case, for example SIGUSR1. One more check should pass an error line together with signal 11 and expect only the error line form. All of these can build an Outcome by hand, so no child process has to crash.

@@ -3,15 +3,55 @@
  * the small shared helpers around it: atomic counters, the last error text and a readable failure
  * reason. Run registers the child under the mutex, polls it with the watch callback, then
  * unregisters it. Cancel sets a flag that stays set and stops whatever child is registered.
- * DescribeFailure turns a Run outcome into the text a library keeps in its LastError.
+ * DescribeFailure turns a Run outcome into the text a library keeps in its LastError; a common
+ * signal is explained there in words beside its number.
  */
 #include "toolrun/toolrun.h"
 
 #include "rtl/sysutils.h"
 
 #include <atomic>
+#include <csignal>
 
 namespace toolrun {
+
+namespace {
+
+// What a signal tells the user about the program it ended, worded to stand in brackets after the
+// number; nullptr for a signal without a plain meaning.
+const char* SignalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return "session closed";
+    case SIGINT:
+        return "interrupted";
+    case SIGILL:
+        return "invalid processor instruction";
+    case SIGABRT:
+        return "internal error";
+    case SIGBUS:
+        return "failed memory or file access";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed, as when memory runs out";
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGPIPE:
+        return "output closed by its reader";
+    case SIGTERM:
+        return "asked to stop from outside";
+    case SIGXCPU:
+        return "processor time limit reached";
+    case SIGXFSZ:
+        return "file size limit reached";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ToolJob::Outcome ToolJob::Run(const ProcessSpec& spec, LineCallback onStdout, LineCallback onStderr,
                               const std::function<void(pid_t)>& watch, std::uint32_t pollMs)
@@ -98,6 +138,28 @@
     return published_.c_str();
 }
 
+namespace {
+
+// A shell whose program was ended by signal N exits with this plus N.
+constexpr int kShellSignalBase = 128;
+
+std::string DescribeSignal(const std::string& program, int signalNumber)
+{
+    const std::string reason = Format("%s was ended by signal %d", program, signalNumber);
+    const char* meaning = SignalMeaning(signalNumber);
+    return meaning ? Format("%s (%s)", reason, meaning) : reason;
+}
+
+// Only "probably", because a program may also choose such an exit code for reasons of its own.
+std::string DescribeExitCode(const std::string& program, int exitCode)
+{
+    const std::string reason = Format("%s ended with exit code %d", program, exitCode);
+    const char* meaning = exitCode > kShellSignalBase ? SignalMeaning(exitCode - kShellSignalBase) : nullptr;
+    return meaning ? Format("%s (probably %s)", reason, meaning) : reason;
+}
+
+} // namespace
+
 std::string DescribeFailure(const std::string& program, const ToolJob::Outcome& outcome,
                             const std::string& lastErrorLine)
 {
@@ -114,10 +176,10 @@
     if (!lastErrorLine.empty())   // named once, though many a tool names itself in its lines
         return lastErrorLine.starts_with(program + ":") ? lastErrorLine : Format("%s: %s", program, lastErrorLine);
     // Without an error line the reason is how the child ended: a signal is named when there was
-    // one, otherwise the exit code.
+    // one, otherwise the exit code, each with its meaning in words where that is known.
     if (outcome.result.signal != 0)
-        return Format("%s was ended by signal %d", program, outcome.result.signal);
-    return Format("%s ended with exit code %d", program, outcome.result.exitCode);
+        return DescribeSignal(program, outcome.result.signal);
+    return DescribeExitCode(program, outcome.result.exitCode);
 }
 
 } // namespace toolrun
